The identity bundle's tests say nothing about what happens when an invitation runs out, or about the pruning pass that clears expired rows. A mistake there would either keep dead invitations for good or delete live ones, and no check here would notice. Please cover expired invitations: accepting one is refused, and pruning removes it, used or unused, from the second its expiry is reached, while later ones stay. Also cover the accepted range of days, a refused deletion that leaves the rows in place, and the JSON form of the pruning report.

The comment at the top of the file lists what the tests cover: opening and seeding, the bootstrap lock, rollback of a half-done provisioning, and scope and membership lookups. Expiry and pruning are missing from that list. Services offers PruneEvidence, which deletes rows that nobody can restore afterwards, so it deserves the same treatment as provisioning: call it, then count what is really stored through the raw connection.

The invitation checks that exist stay clear of expiry. The cancellation test plants two rows that both have expires_at 9999999999, far in the future, and they differ only in the token hash and in used_at. In the tenancy test Bob joins Ada's organization and ends up with two organizations. If the expiry comparison were wrong by one second, or ignored altogether, these checks would still pass.

PruneEvidence's contract has three parts I can test from here. It takes from 1 to 3650 days, it deletes every invitation whose expiry has been reached, and it works in one transaction. It also removes sessions, break-glass grants and audit events. I leave rows of those kinds alone, because planting them needs table layouts that I would first have to check. The invitation table's columns are already spelled out in the cancellation test, so that is where I can be exact.

The new cases need many invitation rows that differ in three values: the hash, the expiry and used_at. Repeating the long INSERT for each would bury the one number that matters. I therefore give ScopeTest a helper, PlantInvitation, which takes a hex digit, the expiry and an optional used_at text, and a second one, HasInvitation, which asks whether that row is still stored. The cancellation test then plants its two rows with the same helper, and they hold the same values as before.

For the time of the pass I choose a fixed instant, kPruneNow, equal to 2000000000 in Unix seconds. PruneEvidence takes the time as an argument, so no fake clock is necessary. Services::Options could inject a clock, but that would mean implementing the clock interface for something an argument already gives. The rows are stored in seconds as far as I can tell, since an organization planted with created_at 100 reads back as base::Time::Unix(100, 0) in the same fixture.

The main case places rows on both sides of the boundary. Rows a and b expire at 1999999999, row c at 2000000000, and rows d and e at 2000000001; b and e are marked used. With the pass at 2000000000, the first three must go and the report must say 3. Row c is the interesting one: a strict comparison would keep it and report 2. Rows b and e show that being used neither protects a row nor condemns it.

The same test goes on with two more passes. Repeating the pass at the same instant must report 0, because nothing is left that has expired. A pass one second later must report 2, which shows that d and e were spared only because of their expiry. At the end user-0001 must still have three active organizations, so the deletion does not spill over into memberships.

I also want the other four counts of the report to be 0 there, and this depends on the days argument. Counted from 2000000000, an age limit of 30 days would make any audit event written during the test run look old. With 3650 days the limit falls 315360000 seconds earlier, at 1684640000, which already lies in the past. An event recorded while the test runs is therefore too young to be pruned, and the zeros do not rest on the opening being silent.

The range of days gets its own test. The values -1, 0 and 3651 must be refused, and the expired row must still be there after each refusal, so the argument is rejected before anything is deleted. Then 1 and 3650 must each remove one expired row, with the row planted again in between. I do not compare the refusal's text, because its wording is not part of the contract I can rely on.

The refused deletion follows the technique of the provisioning test, a trigger that raises ABORT. This one fires only for a used row, while an unused expired row sits beside it. The call must fail and both rows must remain, so a partial result would be noticed. Once the trigger is dropped, the same call must report 2, which shows that the trigger was the cause and that the bundle's own connection is still usable. This does not prove rollback across different tables, and I do not claim that it does.

Refusal on acceptance belongs in the tenancy test, where real tokens exist. Bob invites Ada to his organization, and the raw connection then moves created_at to 1 and expires_at to 2. Both columns move, because a row whose expiry precedes its creation may well violate a constraint. The address is the one Ada registered with, and the invitation has not been used, so expiry is the reason left for ErrInvitationNotFound. A count of the row shows that the refusal does not delete it.

The test then prunes at the current time with a limit of 1 day. Only the backdated row has expired, so the report must say 1 and that row must be gone. The invitation Bob accepted was issued for ten minutes and is still within them, so one row must remain in the table. This ties the two halves together on rows the service wrote itself, rather than on planted ones. Reading the current time needs the chrono header.

The report's JSON form is documented field by field, and people probably read it or feed it to other tools, so I compare whole strings. An empty report must give five zeros. A second report gives each field a different value, so two swapped fields cannot go unnoticed, and one value is 5000000000, which does not fit in 32 bits. A narrowing conversion somewhere in the formatting would therefore show up. The test needs no database, so it uses no fixture.

I considered putting all of this in a separate fixture with its own rows. ScopeTest already has the organization and the user that an invitation must refer to, and foreign keys are switched on for these connections, so a second fixture would only repeat that tree. The existing expectations keep their values, and the comment at the top gains the new subject, so its description of the coverage stays true.

@@ -3,8 +3,9 @@
  * results from outside. A second, raw connection to the same file counts rows and plants triggers
  * or fixtures, so what the services report is compared with what is really stored. The tests cover
  * opening and seeding, the bootstrap lock within and across processes, rollback of a half-done
- * provisioning, and scope and membership lookups. The first fixture starts from an empty seeded
- * database; the one derived from it adds a small tree of organizations with fixed IDs.
+ * provisioning, scope and membership lookups, and the expiry and pruning of invitations. The first
+ * fixture starts from an empty seeded database; the one derived from it adds a small tree of
+ * organizations with fixed IDs.
  */
 #include "identity/services.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,23 @@
   EXPECT_NE(::access(dir.Path("private/control.sqlite").c_str(), F_OK), 0);
 }
 
+// Every field has its own value, so two swapped ones would show; the largest does not fit in 32
+// bits.
+TEST(EvidencePruneReportTest, ToJson) {
+  EvidencePruneReport report;
+  EXPECT_EQ(report.ToJson(),
+            R"({"authentication_events":0,"organization_events":0,"expired_sessions":0,)"
+            R"("expired_invitations":0,"expired_break_glass":0})");
+  report.authentication_events = 5000000000;
+  report.organization_events = 2;
+  report.expired_sessions = 3;
+  report.expired_invitations = 4;
+  report.expired_break_glass = 1;
+  EXPECT_EQ(report.ToJson(),
+            R"({"authentication_events":5000000000,"organization_events":2,"expired_sessions":3,)"
+            R"("expired_invitations":4,"expired_break_glass":1})");
+}
+
 // The counts after a second opening equal those after the first, which shows that seeding again
 // neither fails on existing rows nor adds to them.
 TEST_F(ServicesTest, SeedsBothPoliciesAtEveryOpening) {
@@ -329,6 +350,25 @@
   ASSERT_TRUE(bobs.has_value());
   // His personal organization and the one he joined.
   EXPECT_EQ(bobs->size(), 2u);
+
+  // Moving both times into the past stands in for waiting until the invitation has expired. It is
+  // unused and addressed to Ada, so only its expiry can be the cause of the refusal.
+  auto late = orgs.Invite(ctx_, bob_org, "ada@example.com", bob->user.id, 10 * base::kMinute);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  const std::string late_row = "token_hash=x'" + base::Sha256Hex(late->token) + "'";
+  Exec("UPDATE hkt_organization_invitations SET created_at=1,expires_at=2 WHERE " + late_row);
+  auto refused = orgs.AcceptInvitation(ctx_, late->token, owner->user.id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().SameAs(organizations::ErrInvitationNotFound));
+  // The refusal leaves the row for the pruning pass.
+  EXPECT_EQ(Count("hkt_organization_invitations", late_row), 1);
+  auto pruned = services_->PruneEvidence(
+      ctx_, 1, base::Time::FromChrono(std::chrono::system_clock::now()));
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().message();
+  EXPECT_EQ(pruned->expired_invitations, 1);
+  EXPECT_EQ(Count("hkt_organization_invitations", late_row), 0);
+  // The invitation Bob accepted is used but still within its ten minutes, so it stays.
+  EXPECT_EQ(Count("hkt_organization_invitations"), 1);
 }
 
 // Two parallel trees, org-00001 and org-00002, let a test mix real IDs from different parents. The
@@ -362,6 +402,23 @@
     Exec(
         "INSERT INTO hkt_application_services(id,organization_id,project_id,environment_id,"
         "slug,name,created_at) VALUES('svc-00001','org-00001','proj-0001','env-00001','s','S',1)");
+  }
+
+  // The instant of the pruning passes, in Unix seconds.
+  static constexpr int64_t kPruneNow = 2000000000;
+
+  // Stores an invitation of u2@x to org-00001. Its token hash is `digit` written 64 times, the hex
+  // form of a 32-byte digest; `used_at` is SQL text.
+  void PlantInvitation(char digit, int64_t expires_at, const std::string& used_at = "NULL") {
+    Exec(
+        "INSERT INTO hkt_organization_invitations(token_hash,organization_id,email_normalized,"
+        "invited_by_user_id,created_at,expires_at,used_at) VALUES(x'" +
+        std::string(64, digit) + "','org-00001','u2@x','user-0001',1," +
+        std::to_string(expires_at) + "," + used_at + ")");
+  }
+  bool HasInvitation(char digit) {
+    return Count("hkt_organization_invitations",
+                 "token_hash=x'" + std::string(64, digit) + "'") == 1;
   }
 };
 
@@ -412,16 +469,10 @@
   EXPECT_EQ(services_->OrganizationsForUser(ctx_, "bad").error().message(),
             "identity: list organization memberships: organizations: invalid user");
 
-  // 64 hex digits make a 32-byte digest, so the row of a's matches the array filled with 0xaa
-  // further down. The two rows differ otherwise only in used_at: NULL and 5.
-  Exec(
-      "INSERT INTO hkt_organization_invitations(token_hash,organization_id,email_normalized,"
-      "invited_by_user_id,created_at,expires_at,used_at) VALUES"
-      "(x'" +
-      std::string(64, 'a') +
-      "','org-00001','u2@x','user-0001',1,9999999999,NULL),"
-      "(x'" +
-      std::string(64, 'b') + "','org-00001','u2@x','user-0001',1,9999999999,5)");
+  // The row of a's matches the array filled with 0xaa further down. The two rows differ otherwise
+  // only in used_at: NULL and 5.
+  PlantInvitation('a', 9999999999);
+  PlantInvitation('b', 9999999999, "5");
   base::Sha256Digest unused, used;
   unused.fill(0xaa);
   used.fill(0xbb);
@@ -436,5 +487,69 @@
   EXPECT_EQ(Count("hkt_organization_invitations"), 1);
 }
 
+// The expiry alone decides: a row goes from the very second it names, used or not. Counted back
+// from kPruneNow, 3650 days end in the past, so no audit event of this run is old enough to be
+// pruned.
+TEST_F(ScopeTest, PruneEvidenceRemovesExpiredInvitations) {
+  PlantInvitation('a', kPruneNow - 1);
+  PlantInvitation('b', kPruneNow - 1, "5");
+  PlantInvitation('c', kPruneNow);
+  PlantInvitation('d', kPruneNow + 1);
+  PlantInvitation('e', kPruneNow + 1, "5");
+  auto report = services_->PruneEvidence(ctx_, 3650, base::Time::Unix(kPruneNow, 0));
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->expired_invitations, 3);
+  EXPECT_EQ(report->authentication_events, 0);
+  EXPECT_EQ(report->organization_events, 0);
+  EXPECT_EQ(report->expired_sessions, 0);
+  EXPECT_EQ(report->expired_break_glass, 0);
+  for (char digit : {'a', 'b', 'c'}) EXPECT_FALSE(HasInvitation(digit)) << digit;
+  for (char digit : {'d', 'e'}) EXPECT_TRUE(HasInvitation(digit)) << digit;
+
+  // The same instant again finds nothing; one second later the other two have expired.
+  auto again = services_->PruneEvidence(ctx_, 3650, base::Time::Unix(kPruneNow, 0));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->expired_invitations, 0);
+  auto later = services_->PruneEvidence(ctx_, 3650, base::Time::Unix(kPruneNow + 1, 0));
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(later->expired_invitations, 2);
+  EXPECT_EQ(services_->OrganizationsForUser(ctx_, "user-0001").value().size(), 3u);
+}
+
+TEST_F(ScopeTest, PruneEvidenceChecksTheDays) {
+  const base::Time now = base::Time::Unix(kPruneNow, 0);
+  PlantInvitation('a', kPruneNow - 1);
+  // A refused number of days deletes nothing, not even what has expired.
+  for (int days : {-1, 0, 3651}) {
+    EXPECT_FALSE(services_->PruneEvidence(ctx_, days, now).has_value()) << days;
+    EXPECT_TRUE(HasInvitation('a')) << days;
+  }
+  auto shortest = services_->PruneEvidence(ctx_, 1, now);
+  ASSERT_TRUE(shortest.has_value()) << shortest.error().message();
+  EXPECT_EQ(shortest->expired_invitations, 1);
+  PlantInvitation('a', kPruneNow - 1);
+  auto longest = services_->PruneEvidence(ctx_, 3650, now);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  EXPECT_EQ(longest->expired_invitations, 1);
+}
+
+// The trigger refuses only the used row, yet the unused one must survive the failed pass too. The
+// retry shows that the trigger was the cause and that the handle is still usable.
+TEST_F(ScopeTest, FailedPruneEvidenceKeepsTheRows) {
+  const base::Time now = base::Time::Unix(kPruneNow, 0);
+  PlantInvitation('a', kPruneNow - 1);
+  PlantInvitation('b', kPruneNow - 1, "5");
+  Exec(
+      "CREATE TRIGGER refuse_pruning BEFORE DELETE ON hkt_organization_invitations "
+      "WHEN OLD.used_at IS NOT NULL BEGIN SELECT RAISE(ABORT,'pruning refused'); END");
+  EXPECT_FALSE(services_->PruneEvidence(ctx_, 3650, now).has_value());
+  EXPECT_TRUE(HasInvitation('a'));
+  EXPECT_TRUE(HasInvitation('b'));
+  Exec("DROP TRIGGER refuse_pruning");
+  auto retried = services_->PruneEvidence(ctx_, 3650, now);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(retried->expired_invitations, 2);
+}
+
 }  // namespace
 }  // namespace skelmir::identity
